The database tests reopen stored bodies by a separate index argument or by a plain body name. They do not check a body number given as text after the database name, or a database named without any selector. They also do not check a body written without a name, which is meant to be stored under its title. Please cover these documented forms, including a title that contains a dot, opened whole and as a surface mesh, so that a regression in them shows up here.

The loop in the existing test opens body i with QVB_CreateFromFileByIndex, where the number travels as an int argument beside the file name. Hosts and commands more often hold one string, such as "fleet.master::2", and the interface promises that QVB_CreateFromQVB reads the number out of it. That path has to split the text and convert the number before the store sees anything, so it can break while the index call still works. The loop does not touch it.

The smallest way to cover it is inside the same loop, because the expected node and mode counts are already there in nodes and modes. For i equal to 2, the present lines open the database only with index 2 and compare the opened body's node count with nodes[1]. With the new lines, the test also opens fleet + "::2" and compares its node count with nodes[1] and its mode count with modes[1]. The loop starts at 1, which matches the numbering of bodies, so a conversion that is off by one fails at once. std::to_string builds the selector, so I include the string header directly instead of relying on another header to bring it in.

The second gap is a body written with no name after the database. The contract says QVB_write_QVB passes "*" in that case and the store uses the body's title. This needs its own test, because a fourth body in the shared database would disturb the counts and order that the existing test relies on. I write a one-node body as "pin" first, then reopen a sample body from a body file and write it to the bare database path. The database must then hold 2 bodies, and the record for body 2 must carry the title as its name, with 8 nodes and 10 modes.

I choose the title "export: bracket.inp" on purpose. The creation functions take the storage kind from the last dot of the whole text, so for fleet + "::export: bracket.inp" they would look at ".inp" and find no backend. qvb_OpenBody takes the kind from the text before the first "::", so it is the call that is documented to open such a name. For that input the test expects a whole body with 8 nodes and 10 modes. I do not assert that QVB_CreateFromQVB fails on it, since that is a limitation and not something worth fixing in place.

The same specification is opened once more with surface_only set. A surface mesh is documented to hold the nodes and faces, so I check its 8 nodes. I leave its mode count alone, because the interface does not state what that call returns for a body read this way. Finally, the bare database path must open body 1. Since "pin" has 1 node and the other body has 8, the node count alone tells which body was opened.

Both tests end with QVB_Terminate, which unloads the backends. The new test can still follow the existing one in the same process, because a backend is loaded on first need. The file's opening comment speaks only of writing under a name and reopening by index and by name, so it has to mention titles and selectors as well. Its remark that unusable names are refused elsewhere still holds, since the specifications I add are all valid ones.

@@ -1,8 +1,11 @@
 // Databases through the public interface: bodies made by either backend are
-// written under a name, counted, listed and reopened by index and by name.
+// written under a name or their title, counted, listed and reopened by index,
+// by number selector, by name and without a selector.
 // (Unusable databases and names are refused in the store's own tests and,
 // through the library, in the selector table of body_selector_test.)
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "body_plan.h"
 #include "qvb.h"
@@ -39,6 +42,10 @@
     QVB_Handle byIndex = QVB_CreateFromFileByIndex(fleet.c_str(), i);
     ASSERT_NE(byIndex, nullptr);
     EXPECT_EQ(QVB_NodeCount(byIndex), nodes[i - 1]);
+    QVB_Handle byNumber = QVB_CreateFromQVB((fleet + "::" + std::to_string(i)).c_str());
+    ASSERT_NE(byNumber, nullptr);
+    EXPECT_EQ(QVB_NodeCount(byNumber), nodes[i - 1]);
+    EXPECT_EQ(QVB_ModeCount(byNumber), modes[i - 1]);
   }
 
   // Block for block the same body, whichever way it travelled.
@@ -55,4 +62,41 @@
   QVB_Terminate();
 }
 
+// The title holds a ".", so only qvb_OpenBody finds the database in front of it.
+TEST(DatabaseBackend, BodyWrittenWithoutANameTakesItsTitle) {
+  qvbtest::TempDir dir;
+  const std::string fleet = dir.file("fleet.master");
+  qvbtest::BodyPlan bracket = qvbtest::sampleBody(true), pin;
+  bracket.title = "export: bracket.inp";
+  pin.title = "pin";
+  pin.nodes = {bracket.nodes[0]};
+  ASSERT_TRUE(qvbtest::writeBody(pin, fleet + "::pin"));
+  ASSERT_TRUE(qvbtest::writeBody(bracket, dir.file("bracket.qvb")));
+  QVB_Handle fromFile = QVB_CreateFromQVB(dir.file("bracket.qvb").c_str());
+  ASSERT_NE(fromFile, nullptr);
+  ASSERT_NE(QVB_write_QVB(fromFile, fleet.c_str()), 0);
+
+  EXPECT_EQ(QVB_BodyCount(fleet.c_str()), 2);
+  QVB_BodyInfo info;
+  ASSERT_EQ(QVB_GetBodyInfo(fleet.c_str(), 2, &info), 1);
+  EXPECT_STREQ(info.name, bracket.title.c_str());
+  EXPECT_EQ(info.node_count, 8);
+  EXPECT_EQ(info.mode_count, 10);
+
+  const std::string byTitle = fleet + "::" + bracket.title;
+  QVB_Handle whole = qvb_OpenBody(byTitle.c_str(), 0);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(QVB_NodeCount(whole), 8);
+  EXPECT_EQ(QVB_ModeCount(whole), 10);
+  QVB_Handle surface = qvb_OpenBody(byTitle.c_str(), 1);
+  ASSERT_NE(surface, nullptr);
+  EXPECT_EQ(QVB_NodeCount(surface), 8);
+
+  // No selector: the first body.
+  QVB_Handle first = QVB_CreateFromQVB(fleet.c_str());
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(QVB_NodeCount(first), 1);
+  QVB_Terminate();
+}
+
 }  // namespace
